The scripted HTTP tests record each delivered answer as one glued string such as "two:201second". The status runs straight into the body, and only an extra colon separates a network error from an ordinary answer, so different responses can produce the same text and a reader has to decode every expectation. One callback also records only its name and ignores the response it received. Expectations should state the name, network error flag, status and text separately, for that callback too, and a failed comparison should still print readably. The order checks must stay as strict as they are.

The recorder Answers keeps a vector of strings, and the lambda in For builds each string from the request's name, a colon, the status, and then either the body or a colon followed by the error text. The tests compare the whole vector with string literals. That does check order and content in one go, but the content is packed into a private little format that needs a two-line comment with examples before anyone can read the expectations.

The format is also lossy. Nothing separates the status from the body, so a response named "two" with status 201 and body "second" gives "two:201second", and so does status 20 with body "1second". The network error case has the same weakness: status 0 with the error "refused" gives "one:0:refused", and an answer that is not a network error, with status 0 and body ":refused", gives exactly that string too. The scripted client is unlikely to mix these up today, but a test should not depend on that when the response arrives with separate fields.

The second awkward spot is the callback that makes another request while Pump runs. It cannot use For, because it has to do something besides recording, so it pushes the bare string "first" and leaves its HttpResponse parameter unnamed. The list then holds two kinds of entry, "first" and "second:200any", and the expectation says nothing about what the first callback was given.

I want the list to hold a small struct, Delivered, with Name, NetworkError, Status and Text. Text holds the error after a network error and the body otherwise, which is the same choice the string makes now. I considered keeping strings and only adding a separator, but any separator can occur in a body, and the reader would still have to learn a format. Storing the whole HttpResponse is the other candidate. It has no equality operator, though, and comparing every field would make these tests assert things they do not assert today, such as what Error holds on an ordinary answer. TimedOut is not recorded now, and I leave it that way.

Equality can be a defaulted operator==, and the expectations can use designated initializers. Both need C++20, which the project already relies on, since the host handler header is written with concepts. Designated initializers suit this well because Status and Text carry their names at the point of use. An expectation for an ordinary answer can leave NetworkError out and get false, while the refused one spells out NetworkError = true and Status = 0.

Failure output is the one thing strings give for free. GoogleTest prints a type it does not know as raw bytes, which would make a failed vector comparison worse than it is now. So Delivered gets a PrintTo friend that writes the name, a marker for a network error, the status, and the text in quotes through testing::PrintToString. The quotes also make the boundary between status and body visible in the message. This needs the ostream header, which I include directly rather than leaning on GoogleTest to bring it in.

To cover the callback that cannot use For, the conversion from a response to an entry moves into a Record member of Answers. For calls it from its lambda, and the hand-written callback calls it with "first" and the response it receives. Both kinds of callback then go through one place, so the entries cannot differ in shape again.

With the present lines the first test ends with "two:201second" and "one:0:refused". With the new lines the same two deliveries become an entry named "two" with Status 201 and Text "second", followed by an entry named "one" with NetworkError true, Status 0 and Text "refused". For the callback that issues a request, the entry today is just "first". It becomes Name "first", Status 200, Text "any", because the standing answer set by Serve with an empty address applies to any request, and the second request in that test already shows the status and body it delivers.

The comparisons still cover the whole vector, so a missing, extra or reordered delivery fails as before. The only stricter check is the one on the first callback's response, and it follows from the same standing answer that the later "second" entry receives. No expectation is relaxed, and the client itself is untouched. The initializer lists contain commas inside a macro argument, so each expected vector stays wrapped in parentheses, including the one with a single entry, which has no parentheses today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,34 @@
 
 using platform::ScriptedHttp;
 
+// One delivered answer, field by field, so that an expectation names what it checks.
+struct Delivered {
+    std::string Name;  // the name the test gave the request
+    bool NetworkError = false;
+    long Status = 0;
+    std::string Text;  // the error after a network error, otherwise the body
+
+    bool operator==(const Delivered&) const = default;
+    // Without this a failed comparison would print raw bytes.
+    friend void PrintTo(const Delivered& d, std::ostream* os) {
+        *os << d.Name << (d.NetworkError ? " network error " : " ") << d.Status << " "
+            << testing::PrintToString(d.Text);
+    }
+};
+
 // Records which answers arrived, in order.
 struct Answers {
-    std::vector<std::string> Got;
-    // Writes name, status, then the body or, after a colon, the network error: "two:201second" or
-    // "one:0:refused".
+    std::vector<Delivered> Got;
+    void Record(const std::string& name, const host::HttpResponse& r) {
+        Got.push_back({.Name = name,
+                       .NetworkError = r.NetworkError,
+                       .Status = r.Status,
+                       .Text = r.NetworkError ? r.Error : r.Body});
+    }
+    // A callback that only records its answer under `name`.
     host::HttpCallback For(const std::string& name) {
         return host::HttpCallback::Unowned([this, name](const host::HttpResponse& r) {
-            Got.push_back(name + ":" + std::to_string(r.Status) + (r.NetworkError ? ":" + r.Error : r.Body));
+            Record(name, r);
         });
     }
 };
@@ -42,7 +63,10 @@
     EXPECT_FALSE(http.Answer("https://a.test/9", ScriptedHttp::Ok("")));
     EXPECT_TRUE(answers.Got.empty()) << "nothing before the pump";
     http.Pump();
-    EXPECT_EQ(answers.Got, (std::vector<std::string>{"two:201second", "one:0:refused"}));
+    EXPECT_EQ(answers.Got, (std::vector<Delivered>{
+                               {.Name = "two", .Status = 201, .Text = "second"},
+                               {.Name = "one", .NetworkError = true, .Status = 0, .Text = "refused"},
+                           }));
     EXPECT_EQ(http.Waiting(), 1u);
 
     ASSERT_EQ(http.Requests().size(), 3u);
@@ -57,17 +81,20 @@
     ScriptedHttp http;
     http.Serve("", ScriptedHttp::Ok("any"));
     Answers answers;
-    http.Get("https://a.test/first", host::HttpCallback::Unowned([&](const host::HttpResponse&) {
-                 answers.Got.push_back("first");
+    http.Get("https://a.test/first", host::HttpCallback::Unowned([&](const host::HttpResponse& r) {
+                 answers.Record("first", r);
                  // Made while Pump is running. The standing answer settles it at once, but it is
                  // held as undelivered until the next pump.
                  http.Get("https://a.test/second", answers.For("second"));
              }));
     http.Pump();
-    EXPECT_EQ(answers.Got, std::vector<std::string>{"first"});
+    EXPECT_EQ(answers.Got, (std::vector<Delivered>{{.Name = "first", .Status = 200, .Text = "any"}}));
     EXPECT_EQ(http.Undelivered(), 1u);
     http.Pump();
-    EXPECT_EQ(answers.Got, (std::vector<std::string>{"first", "second:200any"}));
+    EXPECT_EQ(answers.Got, (std::vector<Delivered>{
+                               {.Name = "first", .Status = 200, .Text = "any"},
+                               {.Name = "second", .Status = 200, .Text = "any"},
+                           }));
 }
 
 TEST(ScriptedHttp, AStandingAnswerServesWaitingAndLaterRequestsAndCanBeReplaced) {
@@ -81,7 +108,10 @@
     http.Serve("https://a.test/config", ScriptedHttp::Ok("v2"));
     http.Get("https://a.test/config", answers.For("late"));
     http.Pump();
-    EXPECT_EQ(answers.Got, (std::vector<std::string>{"early:200v1", "late:200v2"}));
+    EXPECT_EQ(answers.Got, (std::vector<Delivered>{
+                               {.Name = "early", .Status = 200, .Text = "v1"},
+                               {.Name = "late", .Status = 200, .Text = "v2"},
+                           }));
     EXPECT_EQ(http.Waiting(), 1u) << "another address is not served";
 }
 
